The frame splitter fuzzer varies how bytes arrive, but it always asks for frames in the same way. Each frame is received into an object whose text was just moved away, and the splitter is asked only after a receive. A splitter that left old text in the caller's frame, or mishandled a request before any bytes had come, could therefore pass unnoticed. Let the input also choose to reuse one frame object for the whole run, and to ask for a frame before each receive. Inputs that choose neither must run as they do today.

The plan read from the input controls the cap, the receive sizes, the choice between feed() and prepare(), and whether the buffer is released before each receive. All of that concerns bytes going in. The way frames come out is fixed: drain() loops on next() with a local f, and moves f into frames after each success. I want the input to vary that side too, because the splitter's promise covers the caller's frame as much as the received bytes.

The first gap comes from the move. After frames.push_back(std::move(f)), the text of f is in practice empty, so the following call to next() nearly always writes into an empty string. If next() appended to the text instead of replacing it, this loop would not show it. A caller that keeps one frame and reads it in place would get the old text in front of the new one.

The second gap is timing. In run(), each turn of the loop calls receive(i) and then drain(), so next() is first called when bytes have already been given to the splitter. It is not called on a fresh splitter, nor between release_if_empty() and the following receive. frame_reader probably does make such a call, since asking for a buffered frame before blocking on the socket is the natural order.

The selectors have to come from somewhere in the input. A new header byte would shift the stream in every saved input and change what each one means. The ways byte is full: bits 0 to 6 choose the receive path and bit 7 releases the buffer. Byte 1, however, is masked with 15, so its upper four bits are ignored. I take bit 4 for reusing the frame and bit 5 for the early request. An input with both bits clear keeps its exact behaviour. One that has either bit set keeps its cap, sizes and stream, and only asks for frames differently.

For reuse, a member kept_ lives as long as the run, so old text survives from one receive to the next and not just within one drain. It has to be copied into frames, because moving it would empty it again and defeat the purpose. Both loops pass their frame to a small hand_out(), which takes it by value, adds its encoded size to consumed_ and stores it. Making every run use kept_ would be simpler, but it would drop the moved-from case that is covered now, so I keep both.

Take byte 0 as 0, byte 1 as 0x10, ways as 1, and a 13-byte stream holding command 1 with text "ab" and command 2 with text "c". No receive sizes follow, so one feed() takes everything. Today the second next() sees a moved-from f. With bit 4 honoured, it sees kept_ still holding "ab" and must leave exactly "c". An appending splitter would produce "abc", and consumed_ would reach 15 for 13 received bytes. The comparison with the stream read at once should then fail.

For the early request, take byte 1 as 0x21, one receive size of 3, ways as 0x80, and the 7-byte frame for "ab". The receives bring 3, 3 and 1 bytes, both today and afterwards. The new requests come with 0, 3 and 6 bytes received, and each must return false. has_partial() must then be false at 0 bytes and true at 3 and 6, because consumed_ is still 0. The frame appears only after the last byte.

The early check is sound because the preceding drain() ran until next() returned false, and the loop ends once over_cap is set. No whole or refused frame can be waiting at that point, so I leave an exception there uncaught, where it stops the fuzzer. I place the request after the optional release, so that the two bits together cover an empty, released buffer. I assert nothing about what a false next() leaves in its argument, since the interface does not promise anything there.

@@ -18,10 +18,14 @@
 // Byte 0: the cap (0: max_frame_size, else 4 + the byte); byte 1: how many receive sizes
 // follow (low 4 bits), one byte each, cycled, 0 taking the rest; then the byte of ways:
 // bit i % 7 sends receive i through feed(), bit 7 releases the buffer before each receive.
+// Byte 1 also picks how frames are asked for: bit 4 has next() write each frame over the
+// one before it, bit 5 asks for a frame before each receive too, when none can be whole.
 // The rest is the stream.
 struct run_plan {
     std::size_t cap = qs::max_frame_size;
     std::vector<std::size_t> receives;
+    bool reuse_frame = false;
+    bool ask_before = false;
     unsigned ways = 0;
     std::string_view stream;
 };
@@ -33,7 +37,10 @@
     auto take = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     if (const unsigned cap = take(); cap != 0)
         plan.cap = 4 + cap;
-    for (unsigned n = take() & 15; n > 0; --n)
+    const unsigned shape = take();
+    plan.reuse_frame = (shape & 0x10) != 0;
+    plan.ask_before = (shape & 0x20) != 0;
+    for (unsigned n = shape & 15; n > 0; --n)
         plan.receives.push_back(take());
     plan.ways = take();
     plan.stream = {reinterpret_cast<const char*>(data) + at, size - at};
@@ -56,6 +63,8 @@
         for (std::size_t i = 0; received < plan_.stream.size() && !over_cap; ++i) {
             if (plan_.ways & 0x80)
                 splitter_.release_if_empty();
+            if (plan_.ask_before)
+                ask_before_receive();
             receive(i);
             drain();
         }
@@ -92,12 +101,30 @@
         received += n;
     }
 
+    // The last drain took every whole frame, so asking once more, or before any byte has
+    // come, gives none and leaves the unfinished bytes where they are.
+    void ask_before_receive()
+    {
+        qs::frame none;
+        QS_FUZZ_CHECK(!splitter_.next(none));
+        QS_FUZZ_CHECK(splitter_.has_partial() == (received > consumed_));
+    }
+
+    void hand_out(qs::frame f)
+    {
+        consumed_ += encoded_size(f);
+        frames.push_back(std::move(f));
+    }
+
     void drain()
     {
         try {
-            for (qs::frame f; splitter_.next(f);) {
-                consumed_ += encoded_size(f);
-                frames.push_back(std::move(f));
+            if (plan_.reuse_frame) {
+                while (splitter_.next(kept_))
+                    hand_out(kept_); // copied, so that next() finds the old text to replace
+            } else {
+                for (qs::frame f; splitter_.next(f);)
+                    hand_out(std::move(f));
             }
         } catch (const qs::exception& e) {
             QS_FUZZ_CHECK(e.code() == 3);
@@ -110,6 +137,7 @@
     const run_plan& plan_;
     qs::frame_splitter splitter_;
     std::size_t consumed_ = 0;
+    qs::frame kept_{}; // the one frame next() writes to when the plan reuses it
 };
 
 bool same_frames(const std::vector<qs::frame>& a, const std::vector<qs::frame>& b)
